The register map offers no way to look anything up. In a module with many channels the map is taller than the window, so someone who has a register number or part of a channel description must scroll through the groups and read row by row.

Add a search field beside the save button. Typing the beginning of a register number, or part of a description in either letter case, should highlight the matching rows, scroll to the first one and show how many were found. Ctrl+F should reach the field. An empty map should not offer it. The window size and exported CSV must stay the same.

The bottom line of the window holds a stretch, `m_saveButton` and the close button, and none of them helps the user find a row. The height computed in `fitSize` is bounded by a limit that starts at `maxHeight`, so a map with many rows ends up inside a scroll area. The user then scrolls past the group captions and compares numbers by eye. That is slow when the question is simply which channel stands behind a register seen in a polling program.

The stretch on the button line is free space, so I put the field there instead of giving it a line of its own above the tables. `fitSize` adds the height of the save button and one spacing for that line. A separate search line would need its own term in the sum and would take height from the rows. By sharing the line, I leave the height calculation as it is. I also fix the field's height to the size hint of the save button, because a style with taller line edits would otherwise make the line higher than `fitSize` assumes.

My first question is whether to filter or to highlight. Filtering would hide the rows that do not match, but each group takes its minimum height from the rows it was given. Hidden rows would therefore leave blank space inside a table, or every group would have to be resized on each keystroke. Hiding rows would also raise the question of whether the CSV should follow the filter. Highlighting avoids both problems, because each row keeps its place and the export does not depend on what is typed.

The second question is how to highlight. Selecting rows through the table's selection model looks natural, but it depends on the cells being selectable, and a single-selection mode would make it awkward to show several matches. Those settings belong to `RegisterTabWidget`. I set the background and foreground roles on the cells instead, using the `Highlight` and `HighlightedText` brushes from the table's own palette, so the result follows the user's colour scheme. For a row that does not match, both roles go back to an empty `QVariant`.

This has one consequence that I accept. If `RegisterTabWidget` gave its cells colours of their own, the first search would wipe them. It probably does not, since it is described as a plain read-only table, but that still has to be checked.

The matching rule has to suit two kinds of input. If the trimmed text parses with `toUInt`, I treat it as the beginning of a register number and compare it with the register cell using `startsWith`. Any other text is looked for anywhere in the description, ignoring letter case. Searching all four columns for everything would be simpler, but it would be noisy: a 3 would match every row whose Modbus function is 3, and 16 would match the name of a 16-bit format.

Suppose the register cells hold 200, 201 and 210 and the user types 20. Under the present lines there is nowhere to type it, and the user scrolls. Under the new lines the rows with 200 and 201 are painted, the row with 210 keeps its normal look, the scroll area moves to 200, and the label reads "Найдено: 2". If the user adds a 1, the text becomes 201, the paint comes off the row with 200, and the label reads "Найдено: 1".

For a text example, take descriptions that contain "Слот B" and "Слот C". Typing "слот b" finds the rows with "Слот B" despite the lower-case letters, in whichever groups they stand. Painting all matches at once is useful here, because the channels of one board can be spread over several groups. It also means I need no next-match command and no stored position, so the search keeps no state between keystrokes.

Empty input needs care, because `startsWith` and `contains` both accept an empty string and would paint the whole map. The handler therefore tests `wanted.isEmpty()` before it calls `rowMatches`. When the field is cleared or holds only spaces, every row loses its paint, the label becomes empty and the scroll position stays where it is. Text without any match gives "Найдено: 0", which is clearer than a window that does not react. A number too large for `toUInt` is compared with the descriptions instead, and it will almost certainly find nothing there.

Scrolling has to be done on the outer area, because each group grows to show all its rows and so has nothing to scroll inside its own table. `scrollToRow` takes the middle of the row in the table's viewport, maps it to the widget inside the scroll area and calls `ensureVisible` with the row height as the vertical margin. The view moves only as far as it must, and a first match that is already in sight does not make it jump.

The handler walks `m_groups` on every change of the text and does not capture a list of rows. `addGroup` and `groups()` are public, so rows could be appended after construction, and a list taken in the constructor would miss them. The map has at most the channels of six boards, so walking it again for each keystroke costs next to nothing.

An empty map already hides the save button, and the search field should go with it. I cannot add a member without touching the class declaration, so `fitSize` looks the field up by its object name, and a constant keeps the two uses of that name in step. The constructor creates the field before it calls `fitSize`, so the lookup succeeds. The stretch stays in the row, which keeps the close button on the right when the field is hidden. The comment in `fitSize` that gives the button its own line also has to change.

Keyboard use needs some thought too. `QKeySequence::Find` gives Ctrl+F on common platforms, and it moves the focus to the field and selects the old text so that typing replaces it. I set the tab order so that the field comes before the save button, as it does on screen. Enter in the field should trigger nothing, since the buttons near it are created with auto-default turned off. In `csv()` I only replace the inline cell reading with the small `cellText` helper that the search uses as well. An absent cell still becomes an empty field, and four columns are still read.

A test should type the beginning of a known register number and check the background role on matching and other rows, then clear the field and check that the role is gone everywhere. It should also cover a description in the other letter case and a text without a match, and compare `csv()` before and during a search. For a null module it should confirm that the field is hidden. A map tall enough to scroll can show that the first match ends up inside the visible part of the area.

@@ -3,9 +3,10 @@
  * the Modbus registers, sorted into seven fixed groups by channel kind. The constructor creates
  * the groups inside a scroll area and fills them once from the module through addChannels. It then
  * sizes the window with fitSize, which needs the rows already in place to pick column widths and
- * to hide empty groups. m_groups is shared by sizing and by csv(), so its order is both the
+ * to hide empty groups. m_groups is shared by sizing, search and csv(), so its order is both the
  * display order and the CSV row order. Saving runs from the button through chooseCsvFile to
- * saveCsv, which writes csv() and tells the user if it fails.
+ * saveCsv, which writes csv() and tells the user if it fails. The search field only paints the
+ * matching rows and scrolls to the first one; it changes no text, so csv() does not depend on it.
  */
 #include "ui/rigestersmapwindow.h"
 
@@ -26,10 +27,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,55 @@
 const int windowWidth = 470;
 // Margins, frames and a vertical scroll bar around a group's table.
 const int besideTable = 470 - 392;
+// The constructor creates the search field under this name; fitSize looks it up to hide it.
+const QString findEditName = QStringLiteral("editFind");
+// The two columns of a group's table that the search reads.
+const int registerColumn = 1;
+const int descriptionColumn = 2;
+
+// An absent cell reads as an empty text.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A whole number is the start of a register number, any other text a part of the description.
+bool rowMatches(const QTableWidget* table, int row, const QString& wanted)
+{
+    bool isNumber = false;
+    wanted.toUInt(&isNumber);
+    if (isNumber)
+        return cellText(table, row, registerColumn).startsWith(wanted);
+    return cellText(table, row, descriptionColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Paints a row in the colours of a selection, or takes that paint off again.
+void paintRow(QTableWidget* table, int row, bool found)
+{
+    const QPalette colors = table->palette();
+    QVariant background;
+    QVariant foreground;
+    if (found) {
+        background = QVariant::fromValue(colors.brush(QPalette::Highlight));
+        foreground = QVariant::fromValue(colors.brush(QPalette::HighlightedText));
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+        }
+    }
+}
+
+// Moves the area only as far as it takes to show the row; the tables themselves do not scroll.
+void scrollToRow(QScrollArea* area, const QTableWidget* table, int row)
+{
+    const int height = table->rowHeight(row);
+    const QPoint middle(0, table->rowViewportPosition(row) + height / 2);
+    const QPoint inArea = table->viewport()->mapTo(area->widget(), middle);
+    area->ensureVisible(inArea.x(), inArea.y(), 0, height);
+}
 
 } // namespace
 
@@ -80,6 +134,38 @@
     // focus.
     m_saveButton->setAutoDefault(false);
     auto* buttonRow = new QHBoxLayout();
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(findEditName);
+    findEdit->setPlaceholderText(tr("Регистр или канал"));
+    findEdit->setClearButtonEnabled(true);
+    // fitSize counts this line as high as the save button.
+    findEdit->setFixedHeight(m_saveButton->sizeHint().height());
+    auto* findResult = new QLabel(this);
+    // The groups are read anew for each text; an empty text takes the paint off every row.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, scrollArea, findResult](const QString& text) {
+                const QString wanted = text.trimmed();
+                int found = 0;
+                for (RegisterTabWidget* group : qAsConst(m_groups)) {
+                    for (int row = 0; row < group->rowCount(); ++row) {
+                        const bool match =
+                            !wanted.isEmpty() && rowMatches(group->table(), row, wanted);
+                        paintRow(group->table(), row, match);
+                        if (match && ++found == 1)
+                            scrollToRow(scrollArea, group->table(), row);
+                    }
+                }
+                findResult->setText(wanted.isEmpty() ? QString() : tr("Найдено: %1").arg(found));
+            });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    setTabOrder(findEdit, m_saveButton);
+    buttonRow->addWidget(findEdit, 1);
+    buttonRow->addWidget(findResult);
+    // Keeps the buttons on the right when the search field is hidden.
     buttonRow->addStretch();
     buttonRow->addWidget(m_saveButton);
     auto* close = new QPushButton(tr("Закрыть"), this);
@@ -203,11 +289,14 @@
             group->hide();
         }
     }
-    // Nothing to export from an empty map; otherwise the button takes its own line.
-    if (rows == 0)
+    // Nothing to export or to find in an empty map; otherwise the button and the search field
+    // share one line.
+    if (rows == 0) {
         m_saveButton->hide();
-    else
+        findChild<QLineEdit*>(findEditName)->hide();
+    } else {
         h += m_saveButton->sizeHint().height() + ui->verticalLayout->spacing();
+    }
     // Nor taller than the screen: the lower edge with the button would be out of reach.
     int limit = maxHeight;
     // Only when a screen is known does its free height, less the title bar, lower the 800 cap.
@@ -230,10 +319,8 @@
             QStringList fields{group->title()};
             // Only the first four table columns are read, matching the header fields after the
             // group title. An absent cell becomes an empty field, so every row keeps five fields.
-            for (int column = 0; column < 4; ++column) {
-                const QTableWidgetItem* item = table->item(row, column);
-                fields << (item ? item->text() : QString());
-            }
+            for (int column = 0; column < 4; ++column)
+                fields << cellText(table, row, column);
             text += CsvText::line(fields);
         }
     }
